When the packet fuzz target finds a broken promise, all it leaves on stderr is the file, the line and the text of the failed condition. Whoever picks up the crashing input then has to work out by hand which side was being played, which packet of the input was being handled, and what the frame counts were. The session's own log lines for that packet are lost too. A failed check in this target should say all of that before it aborts, so that a finding can be understood from its output. Runs that break no promise should print nothing new.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition's text, and then aborts. That is enough for a parser target that handles one buffer, but here one input is a whole conversation. If the hash promise breaks, the output says that r->hashes().size() == r->confirmed_frames() failed, but gives neither number, nor the packet, nor the side. The session also collects log lines about repairs and other happenings, and this function only ever clears them.

The values behind the checks are few: current(), remote_known(), confirmed_frames() and the size of hashes(). The other terms, config.input_delay and kMaxPrediction, do not change during a run. I want those four values printed, together with the side, the session's phase and its reason if it has one, the position of the packet in the input, and the name that message_name gives the message. The lines in session.log() complete the picture. The clear() at the end of each round means that, at a failure, they belong to the current packet, or for the first packet to everything since the session was made.

FUZZ_CHECK lives in a shared header and knows nothing about sessions, so I leave it alone and do the extra work in this file. A second macro around it would have to evaluate the condition twice, once to decide whether to describe the run and once inside FUZZ_CHECK. A small lambda, holds, avoids that: it takes the result, prints the description if the result is false, and returns it unchanged. FUZZ_CHECK still does the failing and still reports the right line. The one visible cost is that the printed condition is now wrapped in holds(...), which stays perfectly readable.

Printing a trace line for every packet would be simpler, but a fuzzer runs this function a great many times, and the noise would bury the finding and slow the run. Describing the run only on failure costs a passing input just a counter, an offset, a length and a pointer per packet. The session still receives the same calls in the same order, so a saved input drives it exactly as before.

Take the five input bytes 01 00 02 AA BB. The odd first byte picks the host. The first packet is empty and its length byte is at offset 1; the second has n equal to 2 and its length byte is at offset 2. If a frame check broke on the second packet, today's output would be the condition alone. With the description it also says host, packet 2, 2 bytes, offset 2, and the four frame values. The offset counts the side byte, so it can be looked up directly in a hex dump of the saved input.

With 00 05 AA the joiner is played and the length byte claims 5 bytes, but only one remains, so n is 1. The description reports n, the length that was actually delivered, rather than the claimed one. A packet that parse turns down has no message to name, so it is described as refused by the parser. It still reaches the session, and a later check in the same round can fail on it.

Two checks run at moments that need care. The ready_to_start() check comes before any packet of the input and before start(), so the description has to say that there is no packet yet and skip the frame line when rollback() is null. The round-trip check runs before the packet is queued, so the phase and frames it shows are those the session had before that packet. That is the right state to show, since the failure there belongs to the parser and not to the session.

There is no new promise to pin down here, because the conditions themselves stay as they are. What is worth confirming by hand is that temporarily inverting one check prints the description ahead of the check failed line, and that an ordinary input prints nothing. stderr is unbuffered by default, so the text is out before abort() ends the process.

@@ -8,6 +8,7 @@
 #include "protocol.h"
 #include "session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -54,6 +55,44 @@
     uint64_t slots[Rollback::kSlots] = {};
 };
 
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::connecting: return "connecting";
+    case Phase::title: return "title";
+    case Phase::playing: return "playing";
+    case Phase::ending: return "ending";
+    case Phase::over: return "over";
+    case Phase::ended: return "ended";
+    case Phase::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How far into the input the run is.
+struct Progress {
+    size_t packets = 0;    // taken from the input, the one at hand included
+    size_t offset = 0;     // of its length byte, in the whole input
+    size_t length = 0;     // the bytes that follow
+    const char* kind = ""; // what the parser made of it
+};
+
+// Where the run stands when a promise breaks, on stderr: the side, the packet,
+// the frames, and what the session has logged since the packet before.
+void describe(bool host, const Progress& at, Session& session) {
+    const std::string& reason = session.reason();
+    std::fprintf(stderr, "side: %s, phase: %s%s%s\n", host ? "host" : "joiner",
+                 phase_name(session.phase()), reason.empty() ? "" : ", reason: ", reason.c_str());
+    if (at.packets == 0)
+        std::fprintf(stderr, "packet: none of the input's yet\n");
+    else
+        std::fprintf(stderr, "packet %zu: %s, %zu bytes, length byte at offset %zu\n", at.packets,
+                     at.kind, at.length, at.offset);
+    if (const Rollback* r = session.rollback())
+        std::fprintf(stderr, "frames: current %u, confirmed %u, remote known %u, hashes %zu\n",
+                     r->current(), r->confirmed_frames(), r->remote_known(), r->hashes().size());
+    for (const std::string& line : session.log()) std::fprintf(stderr, "log: %s\n", line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +102,12 @@
     config.host = data[0] & 1; // the first byte picks the side
     config.version = "fuzz";
     Session session(transport, config);
+    Progress at;
+    // Passes a check's result on, describing the run first when it is false.
+    const auto holds = [&](bool result) {
+        if (!result) describe(config.host, at, session);
+        return result;
+    };
     constexpr uint32_t kPeer = 1;
     transport.queue.push_back({TransportEvent::Kind::connected, kPeer, {}});
     Hello hello;
@@ -79,7 +124,7 @@
     ready.flags = input_flag::ready | input_flag::saw_ready;
     transport.queue.push_back({TransportEvent::Kind::received, kPeer, encode(ready)});
     session.poll(0);
-    FUZZ_CHECK(session.ready_to_start());
+    FUZZ_CHECK(holds(session.ready_to_start()));
     TinyGame game;
     session.start(game);
 
@@ -87,11 +132,14 @@
     for (size_t i = 0; i < size;) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
         const std::span<const uint8_t> packet(data + i + 1, n);
+        const size_t offset = i + 1; // the side's byte comes before data[0]
         i += 1 + n;
         const std::optional<Message> message = parse(packet);
+        at = {at.packets + 1, offset, n, message ? message_name(*message) : "refused by the parser"};
         if (message) {
             const std::vector<uint8_t> again = encode(*message);
-            FUZZ_CHECK(again.size() == n && std::equal(again.begin(), again.end(), packet.begin()));
+            FUZZ_CHECK(holds(again.size() == n &&
+                             std::equal(again.begin(), again.end(), packet.begin())));
         }
         transport.queue.push_back(
             {TransportEvent::Kind::received, kPeer, {packet.begin(), packet.end()}});
@@ -99,10 +147,10 @@
         session.poll(now);
         session.tick(now, static_cast<uint8_t>(i & input_bit::all));
         if (const Rollback* r = session.rollback()) {
-            FUZZ_CHECK(r->current() <= r->remote_known() + kMaxPrediction ||
-                       r->current() <= config.input_delay + kMaxPrediction);
-            FUZZ_CHECK(r->hashes().size() == r->confirmed_frames());
-            FUZZ_CHECK(r->confirmed_frames() <= r->current());
+            FUZZ_CHECK(holds(r->current() <= r->remote_known() + kMaxPrediction ||
+                             r->current() <= config.input_delay + kMaxPrediction));
+            FUZZ_CHECK(holds(r->hashes().size() == r->confirmed_frames()));
+            FUZZ_CHECK(holds(r->confirmed_frames() <= r->current()));
         }
         session.log().clear();
     }
